FindH264Au shifts every byte of the unit through a four-byte window and compares at each position, although most bytes of a coded picture cannot belong to a start code. Make the search cheaper on long slices, since it runs for each unit cut. Unit ends and return codes must stay the same.

The loop in FindH264Au moves i one byte at a time, shifts pu8Data[i] into window and tests the upper three bytes for 00 00 01. Each step depends on the window from the previous step, so a long slice costs a shift, a compare and two limit checks per byte. Nearly all of that work goes into payload bytes that rule out a start code by themselves.

If i is the first byte after the NAL header, the 01 of the start code must be at i - 2. When that byte is nonzero, no start code can have its 01 at either of the next two positions, because both would need a zero there. So i can advance by 3, and it has to advance by 1 only after a zero. This also holds right after a match, where the byte is 1. I prefer this to calling memchr for the 01 byte, because the existing branches that use i and header stay as they are. The window variable is no longer needed, and i can start at 4 because shorter inputs are already rejected.

Take the ten bytes 00 00 01 09 F0 00 00 01 41 9A. The present loop shifts in all ten bytes and matches at i = 4 and i = 9. The new loop visits only 4, 7, 8 and 9 and matches at the same two positions. If neither header ends the unit early, both versions set m_u32End to 10.

The scan limit needs care, because a step of 3 can jump over kScanLimit and an equality test would miss it. Testing i alone is not enough either: with s32Len equal to kScanLimit, i can go from kScanLimit - 1 to kScanLimit + 2, and the end must still be s32Len. The limit branch therefore also requires s32Len to be above kScanLimit. Tests should pin down lengths just below, at and just above the limit, start codes at all three alignments, and runs of zeros before 01.

@@ -83,17 +83,15 @@
         return MEDIA_ERR_NO_START_CODE;
     m_u32Found = 0;
     m_u32LastFirstMb = 0;
-    // All ones, so no start code can match before its bytes have really been read.
-    OSAL_U32 window = 0xFFFFFFFFu;
-    for (OSAL_S32 i = 0;; ++i) {
+    for (OSAL_S32 i = 4;;) {
         if (i >= s32Len) {
             m_u32End = static_cast<OSAL_U32>(s32Len);
             return m_u32Found ? MEDIA_RET_SUCCESS : MEDIA_RET_FAILURE;
         }
-        // The window holds the bytes i - 4 to i - 1: 00 00 01 and the NAL header. So i is the
+        // The bytes i - 4 to i - 1 are tested for 00 00 01 and the NAL header. So i is the
         // first byte after the header.
-        if ((window & 0xFFFFFF00u) == 0x00000100u) {
-            const OSAL_U32 header = window & 0xFFu;
+        if (pu8Data[i - 2] == 1 && pu8Data[i - 3] == 0 && pu8Data[i - 4] == 0) {
+            const OSAL_U32 header = pu8Data[i - 1];
             const OSAL_U32 type = header & 0x1Fu;
             // A zero ahead of 00 00 01 makes it a four-byte start code; i > 4 keeps the index
             // inside the data.
@@ -130,9 +128,12 @@
                 m_u32LastFirstMb = 0;
             }
         }
-        window = (window << 8) | pu8Data[i];
-        if (static_cast<OSAL_U32>(i) == kScanLimit) {
-            // Leaves the last four bytes read to the next search, so a start code across the limit
+        // A nonzero byte where the 01 belongs cannot be one of the two zeros of a later start code,
+        // so the next two positions are ruled out as well.
+        i += pu8Data[i - 2] == 0 ? 1 : 3;
+        // The step may pass the end of shorter data too; that case is left to the check above.
+        if (static_cast<OSAL_U32>(i) > kScanLimit && static_cast<OSAL_U32>(s32Len) > kScanLimit) {
+            // Leaves the last four bytes up to the limit to the next search, so a start code across it
             // is not cut in two.
             m_u32End = kScanLimit - 3;
             return m_u32Found ? MEDIA_RET_SUCCESS : MEDIA_RET_FAILURE;
